A walker with no markers of its own can have CurrentArea set in the scene, but enabling it ignores that area: it stands still until it hits an area volume. The same happens when it is switched off and on again inside an area. A walker that already has an area should start wandering its markers when enabled, so designers can place walkers directly in an area.

When WayPoints is empty, OnEnable sets UseArea to true and returns. It never looks at CurrentArea, although that field can be set in a scene file and also keeps its value while the walker is switched off. In both cases the walker knows its area but sends the agent nowhere, so it depends on a later trigger hit to get going. I want enabling to count as entering the area that is already set, and I want a walker without an area to keep waiting as it does now.

Drawing a marker directly in OnEnable is the obvious way, but it is fragile. NavArea takes its markers from its children and has its own Awake, which probably fills the WayPoints list. If the walker is enabled first, that list is still empty and the draw gives null. The agent may also not be on the navigation mesh yet. HeadForOncePlaced already waits for the agent, and WaitUntil never resumes before the next frame, even when its condition already holds. I therefore start that routine for every walker with an area, including one whose agent is already placed, and draw the marker after the wait.

The routine also serves walkers with their own markers, which choose a destination before it starts, so the draw must not replace that choice. I limit the draw to the case where UseArea is set and destination is empty. For that to work after a re-enable, OnEnable has to clear the destination left from the earlier walk. Clearing it also avoids resuming towards a marker that the agent may have reached while the walker was off, where no new trigger hit would move it on. If the walker enters a volume during the wait, the marker chosen there is already in destination, so the routine keeps it.

Take an area with markers A and B, set as CurrentArea on a walker without markers. Today enabling leaves UseArea true and destination empty, and the agent gets no target. With the change, destination is A or B once the wait ends, and the agent is sent there. If the same walker is switched off while heading for B and then on again, today destination still says B but nothing is sent. With the change, it is cleared and a fresh marker is drawn from A and B.

An area whose list is still empty after the wait gives a null draw. HeadForDestination then does nothing, and the walker waits for a volume as before. If the agent is missing or switched off, the wait ends and a marker may be drawn, but HeadFor sends nothing to an agent that is off. The comment describing the modes needs the new case. A test should enable a walker with CurrentArea set, step past the wait, and check that destination is one of the area's markers. It should repeat this after a disable and enable, and confirm that a walker without an area still has no destination.

@@ -18,9 +18,11 @@
 
 // Walks a character from marker to marker with a navigation agent. Enabling it picks the mode:
 // with markers of its own it sends a first destination, at once or when the agent has been placed;
-// without, it waits for a trigger hit on an area volume. Reaching the current destination calls
-// SetDestination, which chooses the next marker and sends the agent on. Apart from this, switching
-// the child colliders sets the visible flag that lets Update measure the player's distance.
+// without, it starts among the markers of CurrentArea when that is set (in the scene, or kept from
+// before the walker was switched off), and otherwise waits for a trigger hit on an area volume.
+// Reaching the current destination calls SetDestination, which chooses the next marker and sends the
+// agent on. Apart from this, switching the child colliders sets the visible flag that lets Update
+// measure the player's distance.
 void Omino::Describe(engine::TypeBuilder<Omino>& t) {
     ENGINE_FIELD(t, agent);
     ENGINE_FIELD(t, WayPoints);
@@ -47,6 +49,13 @@
 void Omino::OnEnable() {
     if (WayPoints.empty()) {
         UseArea = true;
+        if (CurrentArea.get()) {
+            // The marker is drawn by the routine, not here: the area may be created after the walker,
+            // and its marker list is empty until then. A destination left from before the walker was
+            // switched off is dropped, so that the routine draws a new one.
+            destination = engine::Ref<engine::GameObject>();
+            StartRoutine(HeadForOncePlaced());
+        }
         return;
     }
     UseArea = false;
@@ -71,6 +80,11 @@
         engine::NavMeshAgent* a = agent.get();
         return !a || !a->enabled() || a->isOnNavMesh();
     });
+    // A walker enabled with an area has no destination yet, unless it entered a volume during the
+    // wait. An area without markers leaves it without one, waiting for a volume.
+    if (UseArea && !destination.get()) {
+        if (NavArea* area = CurrentArea.get()) destination = walker::PickAny(area->WayPoints);
+    }
     HeadForDestination();
 }
 
